The read-only user scenario for the configuration window is harder to read than it should be. The button checks spell out the same nested control lookup three times, the visit to the adapter page mixes window casting with the check it serves, and the search for a "without saving" question is a hand-written loop with a flag that needs its own comment. Please simplify these parts so that each check reads as the statement it makes. The checks, their texts and their order must stay as they are.

This scenario is mostly a list of things that must not happen, so its value depends on a reader seeing quickly what each check claims. Three spots get in the way. The nested call `mfc::Enabled(mfc::Control(window, ...))` appears once for "OK starts disabled" and twice more after the change on the adapter page. The adapter branch casts the window to `CConfigMainDlg` and fetches the page handle right beside the check. The "Cancel asked nothing" check depends on a mutable `asked` that is folded over the boxes.

The cause is that the mechanics have no names. A reader has to work out that the cast, the `Page(PAGE_ADAPTER)` call and the click on `IDC_ADAPTER_SINGLE_CALLERID` together mean "the user changes something on the adapter page". Likewise, `asked = asked || ...` needs a comment to explain that an earlier match survives later boxes, although the loop only asks whether any box contains a text.

I give these steps names in an anonymous namespace above the scenario: `ButtonEnabled`, `ChangeAdapterPage` and `AnyBoxContains`. Lambdas inside the scenario would also work, but they would put more text between the setup and the checks, and none of the three needs the scenario's local state beyond its arguments. The shared panel header is another possible home, and other scenarios may have similar needs, but that would have to be checked first. Keeping the helpers local leaves every other scenario untouched.

`AnyBoxContains` uses `std::any_of`, which needs `<algorithm>`. Take a run with two boxes, where the first text contains "without saving" and the second does not. Today `asked` becomes true at the first box and stays true at the second, so `ctx.Check(!asked, ...)` fails. With the helper, `std::any_of` returns true at the first box and the check receives false as well. For a run without boxes, the loop leaves `asked` false and `std::any_of` over an empty range returns false, so the check passes in both forms. The comment about keeping true then has nothing left to explain and goes away with the loop.

For the buttons, evaluation order matters slightly, because `mfc::Control` reports a failure when a control is missing. The combined check looks up `IDC_APPLY` first and reaches `IDOK` only if Apply is disabled. I keep that order and the `&&`. If Apply is disabled and OK is enabled, the present expression is true && false, and the new one gives the same false. The check before the page loop still concerns OK alone; extending it to Apply would be a new expectation rather than a simplification.

The adapter step has a timing condition that the helper should state. The click happens after `ui.SelectTreeItem` has selected the "Adapter Settings" node, and the page window is probably only ready for input then. `ChangeAdapterPage` therefore carries a comment saying that the page must be the selected one, and its call stays inside the same branch. The remark that both buttons are tested before another page is selected stays beside the check, since it explains the check's position. I also keep the click on the page's own `m_hWnd` instead of sending it to the main window by id, because the same id could in principle occur on another page.

Nothing else has to follow, since the helpers are private to this source file and the scenario keeps its registered name. No new case is needed either: the scenario is itself the test, and it should still record the same checks with the same texts in the same sequence. Comparing its list of checks before and after is the most direct confirmation that the restructuring is neutral.

@@ -2,8 +2,30 @@
 // 2000 workstation with a Vintorra USB adapter: every page opens and
 // shows its values, a change enables neither Apply nor OK, Enter does not
 // save, and Cancel closes without a question; the registry is unchanged.
+#include <algorithm>
+
 #include "lab/zelvlab/scenarios/PanelWorkstation.h"
 #include "windows/zelvisdn/pages/AdapterGeneralDlg.h"
+
+namespace {
+
+// Whether the button `id` of the configuration window takes input.
+bool ButtonEnabled(HWND window, int id) { return mfc::Enabled(mfc::Control(window, id)); }
+
+// A real change by the user on the adapter page, which must be the selected one.
+void ChangeAdapterPage(mfc::UiThread& ui, HWND window) {
+  auto* w = dynamic_cast<CConfigMainDlg*>(CWnd::FromHandle(window));
+  ui.Click(w->Page(PAGE_ADAPTER)->m_hWnd, IDC_ADAPTER_SINGLE_CALLERID);
+}
+
+// Whether the text of any message box of the run contains `what`.
+bool AnyBoxContains(const lab::panel::AppletRun& run, const std::string& what) {
+  return std::any_of(run.boxes.begin(), run.boxes.end(), [&](const mfc::MessageBoxRecord& b) {
+    return b.text.find(what) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 // The test is mostly about what must not happen: the state is recorded first, the user tries a
 // change, Enter and Cancel, and afterwards the registry text, the message boxes and the request
@@ -25,17 +47,15 @@
   int shots = 0;
   std::size_t visited = 0;
   auto user = lab::panel::RunAppletWindow(ctx, ws1, {"anna", false}, [&](mfc::UiThread& ui, HWND window) {
-    ctx.Check(!mfc::Enabled(mfc::Control(window, IDOK)), "OK starts disabled");
+    ctx.Check(!ButtonEnabled(window, IDOK), "OK starts disabled");
     HWND tree = mfc::Control(window, IDC_PAGE_TREE);
     for (const std::string& node : mfc::TreePaths(tree)) {
       ui.SelectTreeItem(tree, node);
       ++visited;
       if (node == "Adapter Settings") {
-        auto* w = dynamic_cast<CConfigMainDlg*>(CWnd::FromHandle(window));
-        // The click is a real edit on the adapter page, and both buttons are tested at once,
-        // before another page is selected.
-        ui.Click(w->Page(PAGE_ADAPTER)->m_hWnd, IDC_ADAPTER_SINGLE_CALLERID);
-        ctx.Check(!mfc::Enabled(mfc::Control(window, IDC_APPLY)) && !mfc::Enabled(mfc::Control(window, IDOK)),
+        ChangeAdapterPage(ui, window);
+        // Both buttons are tested at once, before another page is selected.
+        ctx.Check(!ButtonEnabled(window, IDC_APPLY) && !ButtonEnabled(window, IDOK),
                   "a change enables neither Apply nor OK");
       }
       lab::panel::ShowWindow(ctx, node, window, shots);
@@ -48,10 +68,7 @@
     ui.Click(window, IDCANCEL);
   });
   ctx.Check(user.windows == 1 && user.settled && visited >= 8, "every page was visited and Cancel closed the window");
-  bool asked = false;
-  // Keeps true once one box has matched, whichever boxes follow.
-  for (const auto& b : user.boxes) asked = asked || b.text.find("without saving") != std::string::npos;
-  ctx.Check(!asked, "Cancel asked nothing");
+  ctx.Check(!AnyBoxContains(user, "without saving"), "Cancel asked nothing");
   ctx.Check(ws1.Registry().ToRegedit4() == before, "the registry is as it was");
   // The space after the 1 matters: without it the search would also find functions 12 and 14.
   ctx.Check(lab::panel::LogLines(user.activityLog, "IOCTL-Function: 1 ").empty(), "no configuration pass was begun");
